Extending a selection with Shift should never carry it from one region into another. Today Shift+Up in the first body row goes on into HEAD, Shift+Down goes on into FOOT, and Ctrl+Shift+Home or End pressed in HEAD or FOOT jumps to the body. The result is a selection with its two ends in different regions. Shift+Down in a filled last body row even appends a row, although the user is only selecting. A selection that lies in one region should stop at that region's edge, also when Shift+Enter moves the cursor, and selecting should add no rows. Moves without Shift stay as they are.

The cursor and the selection anchor each carry a region, and GridEditor treats a selection as usable when both regions agree; SameRegion() exists for that test. The vertical moves do not respect this. In MoveUp, the branch for the first body row looks for a HEAD row with cells and sets region to HEAD, whether or not extendSelection is set. The FOOT branch does the same towards TEXT, and MoveDown mirrors both in the other direction.

Without Shift this is right, because the anchor follows the cursor into the new cell. With Shift the anchor stays behind, so one key press leaves the anchor in TEXT and the cursor in HEAD. Row 0 of HEAD and row 0 of TEXT have nothing to do with each other, so there is no rectangle of cells that such a selection could mean.

Take a HEAD whose row 0 has two cells and whose row 1 has none, with anchor and cursor both at TEXT row 0, column 0. Shift+Up runs the present search from HEAD row 1, finds no cells there, takes row 0 and sets region to HEAD. Anchor and cursor now have equal row and column numbers in two different regions. IsBlock() compares only rows and columns, so it answers false for them, while SameRegion() is false too.

With the new check MoveUp returns before that search, and the cursor stays at TEXT row 0, column 0 with the selection as it was. Plain Up with the same data still reaches HEAD row 0, because the check requires extendSelection.

MoveDown has a second problem in the last body row. It calls AppendRowIfFilled() whenever s.row + 1 equals BodyRows(). With 5 body rows, a filled row 4 and Shift+Down, a sixth row is appended if the source allows it, 5 < 6 holds, and the selection grows into a blank row. The document has changed although the user was only selecting.

I therefore make the append conditional on extendSelection being false. In the example BodyRows() stays 5, the test 5 < 5 fails, and the else branch returns instead of looking for a FOOT row. Plain Down still appends and enters row 5. I suppress the append for every Shift+Down, even when the selection already spans two regions, because extending a selection is no reason to create data in any case.

The region rule goes into one small file-local predicate, KeepsRegion, which is true when extendSelection is set and the anchor's region equals the cursor's. Comparing the two regions matters. Other code, the mouse for instance, can probably still produce a selection across regions, and Shift+Down from HEAD towards an anchor in TEXT should be able to bring it back. Refusing every region change under Shift would lock the cursor on the wrong side.

I considered putting the rule into GoToCell, since the moves all end there. But GoToCell also serves callers that are not keys, and by the time it runs MoveDown may already have appended the row. It would also have to guess whether a refused target means staying put or going to another cell. The move methods know what they are trying to do, so the decision belongs in them. I also test extendSelection rather than Extending(), because Extending() is also true while the mouse selects, and this rule concerns selecting with Shift.

Ctrl+Shift+Home needs a different answer from simply stopping. At present MoveHomeEnd scrolls the body to 0 and goes to TEXT row 0, column 0 from any region, and End probably does the same for the last body cell. In HEAD or FOOT the natural meaning while extending is the first or last cell of that region. So I handle those two regions before the existing Home case and leave TEXT to the present code.

Suppose FOOT has three rows with 0, 3 and 2 cells, and the anchor and the cursor are in row 2. Ctrl+Shift+Home now goes to TEXT row 0, column 0. With the new branch it goes to FOOT row 1, column 0, because row 0 has no cells. Ctrl+Shift+End goes to row 2, column 1. The caret position passed is 0, the same value the body's Home case uses. If no row has cells, the branch returns and the cursor stays.

Finding the last row with cells is a search that MoveUp already writes out three times: once as a lambda for entering HEAD, and twice as a while loop, for HEAD and for FOOT. Ctrl+Shift+End would be a fourth copy. I collect it in a local LastRowWithCells that searches upwards from a given row and returns -1 when it finds none. Starting from -1 it returns -1 at once, so an empty HEAD and a cursor in row 0 need no extra test. RowsWithCells already serves the downward direction, so I leave it alone.

Enter is the less obvious case. In the last cell of a row, MoveRight first resets the column through MoveHomeEnd and then calls MoveDown. If MoveDown now refuses to leave the region, Shift+Enter in the last body row would still jump to column 0, and a selection across the whole row would shrink to its first cell or turn around. So MoveRight first asks whether the region has a row below, and returns with the selection untouched when there is none. As far as I know, Shift+Enter is a row command in an editable grid, so this matters mainly in read-only grids.

The two helpers are free functions in an unnamed namespace, so the class declaration does not change. CForthView passes its keys and modifiers to KeyDown as before. What a user notices is limited to moves with Shift held: they stop at HEAD, TEXT and FOOT boundaries, Ctrl+Shift+Home and End stay in the region, Shift+Enter keeps its column at the region's last row, and Shift+Down appends nothing. The comment above MoveUp describes a walk through all three regions, so it has to mention the stop.

Tests should pair each Shift move with its plain counterpart: Up in body row 0 with a filled HEAD, Down in the last HEAD row, Down in the last body row with a FOOT, and Up in the first FOOT row. For the Shift versions, region, anchor and cursor should be unchanged. A filled last body row should leave BodyRows() the same under Shift+Down and raise it by one under Down. The FOOT with 0, 3 and 2 cells is a good fixture for Ctrl+Shift+Home and End. One more case should start with the anchor in TEXT and the cursor in HEAD, and check that Shift+Down still returns to the body.

@@ -20,6 +20,24 @@
 namespace docframe {
 
 using namespace gridcheck;
+
+namespace {
+
+// True while Shift extends a selection whose two ends lie in one region. Rows and columns of
+// different regions do not form a block, so the moves below stop such a selection at the edge of
+// its region. A selection that already spans two regions is not held, so that the cursor can come
+// back to the anchor's region.
+bool KeepsRegion(const GridEditState& s) { return s.extendSelection && s.anchorRegion == s.region; }
+
+// The last row of HEAD or FOOT with cells, looking upwards from the given row; -1 when there is
+// none.
+int LastRowWithCells(const GridCellSource& source, RegionName region, int from) {
+  for (int r = from; r >= 0; --r)
+    if (source.CellCount(r, region) > 0) return r;
+  return -1;
+}
+
+}  // namespace
 
 // ---- keys ----------------------------------------------------------------------------------
 
@@ -158,6 +176,17 @@
 
 void GridEditor::MoveHomeEnd(GridKey key, bool ctrl) {
   GridEditState& s = state_;
+  // A selection extended in the head or foot goes to the first or last cell of that region; the
+  // cases below are for the body and would take it there.
+  if (ctrl && s.region != RegionName::TEXT && KeepsRegion(s)) {
+    const bool last = key == GridKey::End;
+    const int row = last ? LastRowWithCells(*source_, s.region, source_->RegionRows(s.region) - 1)
+                         : RowsWithCells(s.region, 0, 1);
+    if (row < 0) return;
+    const int col = last ? source_->CellCount(row, s.region) - 1 : 0;
+    GoToCell(row, col, 0, s.region, true);
+    return;
+  }
   if (ctrl && key == GridKey::Home) {
     source_->ScrollTo(0);
     GoToCell(0, 0, 0, RegionName::TEXT, true);
@@ -196,6 +225,11 @@
   const int next = std::min(s.col + 1, source_->CellCount(s.row, s.region) - 1);
   if (next <= s.col) {
     if (key == GridKey::Enter) {
+      // MoveDown does not take an extended selection out of its region. Without a row below in the
+      // region the column has to stay too, or the selection would jump back to the first cell.
+      const bool rowBelow = s.region == RegionName::TEXT ? s.row + 1 < source_->BodyRows()
+                                                         : RowsWithCells(s.region, s.row + 1, 1) >= 0;
+      if (KeepsRegion(s) && !rowBelow) return;
       // The column is reset before the step down because MoveDown keeps the column it starts from.
       MoveHomeEnd(GridKey::Enter, false);
       MoveDown();
@@ -220,8 +254,9 @@
   GoToCell(s.row, previous, 0, s.region, true);
 }
 
-// Goes up through FOOT, TEXT and HEAD in turn, passing over head and foot rows without cells. If
-// there is nowhere to go, it returns without calling GoToCell.
+// Goes up through FOOT, TEXT and HEAD in turn, passing over head and foot rows without cells. A
+// selection being extended stops at the first row of its region instead (KeepsRegion). If there is
+// nowhere to go, it returns without calling GoToCell.
 void GridEditor::MoveUp() {
   GridEditState& s = state_;
   int row = s.row;
@@ -233,26 +268,18 @@
       // Leaving the top row shown takes the view along by one row.
       if (row < source_->ScrollTop()) source_->ScrollTo(source_->ScrollTop() - 1);
     } else {
-      const int head = [&] {
-        for (int r = source_->RegionRows(RegionName::HEAD) - 1; r >= 0; --r)
-          if (source_->CellCount(r, RegionName::HEAD) > 0) return r;
-        return -1;
-      }();
-      if (head < 0) return;
-      row = head;
+      if (KeepsRegion(s)) return;
+      row = LastRowWithCells(*source_, RegionName::HEAD, source_->RegionRows(RegionName::HEAD) - 1);
+      if (row < 0) return;
       region = RegionName::HEAD;
     }
   } else if (s.region == RegionName::HEAD) {
-    int r = s.row - 1;
-    while (r >= 0 && source_->CellCount(r, RegionName::HEAD) == 0) --r;
-    if (r < 0) return;
-    row = r;
+    row = LastRowWithCells(*source_, RegionName::HEAD, s.row - 1);
+    if (row < 0) return;
   } else if (s.region == RegionName::FOOT) {
-    int r = s.row - 1;
-    while (r >= 0 && source_->CellCount(r, RegionName::FOOT) == 0) --r;
-    if (r >= 0) {
-      row = r;
-    } else {
+    row = LastRowWithCells(*source_, RegionName::FOOT, s.row - 1);
+    if (row < 0) {
+      if (KeepsRegion(s)) return;
       // From the foot the cursor enters the last body row on the screen, not the last of the body:
       // with scroll top 10, 20 rows per page and 100 body rows it is min(30, 100) - 1 = 29.
       const int shown = std::min(source_->ScrollTop() + source_->RowsPerPage(), source_->BodyRows());
@@ -278,14 +305,16 @@
     if (r >= 0) {
       row = r;
     } else {
+      if (KeepsRegion(s)) return;
       // From the head the cursor enters the first body row shown, which need not be row 0.
       row = std::clamp(source_->ScrollTop(), 0, source_->BodyRows() - 1);
       region = RegionName::TEXT;
     }
   } else if (s.region == RegionName::TEXT) {
     // This call may add a row, so BodyRows() is read again in the next test: a new row is entered,
-    // and the foot is reached when there is none.
-    if (s.row + 1 == source_->BodyRows()) source_->AppendRowIfFilled();
+    // and the foot is reached when there is none. Extending a selection only selects, so it never
+    // adds a row.
+    if (!s.extendSelection && s.row + 1 == source_->BodyRows()) source_->AppendRowIfFilled();
     if (s.row + 1 < source_->BodyRows()) {
       row = s.row + 1;
       const int rows = source_->RowsPerPage();
@@ -293,6 +322,7 @@
       // on the screen.
       if (rows > 0 && row >= source_->ScrollTop() + rows) source_->ScrollTo(source_->ScrollTop() + 1);
     } else {
+      if (KeepsRegion(s)) return;
       const int r = RowsWithCells(RegionName::FOOT, 0, 1);
       if (r < 0) return;
       row = r;
